The map key is part of the map document: changes to it are steps, Undo takes it back together with the map, and it is saved beside the map. The document tests check none of this. They compare the map and its undo copy at each step and ignore the key, so a document that lost its labels while stepping would still pass. Please cover the key: stepping restores it and its undo copy, Undo exchanges it with the map as one step, and an unsaved label counts as modified until it is saved and can be opened again.

A map document carries four pieces of state that a step has to bring back: CurrentMap, UndoMap, CurrentKey and UndoKey. The test helper TState holds only the first two, as byte vectors named Map and Undo, and StateOf fills it from doc.CurrentMap and doc.UndoMap. Every comparison built on StateOf is therefore blind to the key, and the comment above it, which says that both records are captured, describes exactly that limit.

The consequence shows in the two stepping loops. Walking backward and then forward, they compare StateOf(*doc).Map and StateOf(*doc).Undo with the stored states. If the document restored the map correctly but left CurrentKey as it was, both comparisons would still hold. The labels a user pins to cells could then drift away from the map shown, and these loops would not notice.

I extend TState with Key and UndoKey and let StateOf copy them from the document. The records stay raw bytes, because there the point is to check even the fields no test reads by name. The key is different: TMapKey holds strings and vectors, so its raw bytes would be pointers and would mean nothing. It has a defaulted operator==, which compares the header fields and the entries by value, and that is what EXPECT_EQ uses.

Comparing keys is worth little if they are always empty, so the stepping test also needs a step that changes the key. I add one called "Add label" directly after "New", through EditKey, with a small helper PinLabel that puts entry 3, "Guard room", at cell 20, 31. It comes before the table of commands for two reasons. The table's changes go through a function taking a map record, and giving every row a key parameter would disturb rows that have no use for it. Coming first also means that the later steps are recorded with a key that is not empty, so the loops check that it is carried along.

As an example, take steps 0 and 1 of that test. Pinning the label leaves the cells of CurrentMap alone, so today a backward step from 1 to 0 that forgot the key would leave nothing for the Map comparison to catch. With the new members, states[0].Key has no entries and states[1].Key has one. The same faulty step leaves one entry in the document where states[0] expects none, and the Key comparison fails with the step index in its message.

Stepping is only one of the ways the key moves. Edit has an overload whose change receives the map and the key together, which is how cut and paste carry labels along with their region. A separate test marks a cell and pins the label in one call and expects the names "New" and "Paste", so the pair counts as a single step. One Undo must then give back the starting map and the starting key and leave the label in UndoKey, and a second Undo must bring both back. That would catch an Undo that exchanged the map and forgot the key.

The same test ends with an edge case. Put replaces an entry with the same number, so running PinLabel on a key that already holds the entry yields an equal key. EditKey promises the same rule as Edit, namely that a step is recorded only when something changed, so I expect it to return false and the names to stay at "New", "Paste", "Undo", "Undo". I place this check last because a change that does nothing may still take the undo snapshot, and that would interfere with the exchanges checked before it.

The second new test concerns the saved state. The document is saved with an empty key and is unmodified; then the label is pinned and the map's cells are still what the file holds. Modified has to answer true because of the key alone, false after stepping back, and true again after stepping forward. A comparison of the map alone would answer false throughout, which is the error I want this sequence to expose.

After a second save the document must be unmodified, and a different document opening the same path must report no KeyError, hold an equal key and be unmodified itself. Using a second document matters, since the first one still has the key in memory and would prove nothing about the file. I compare whole keys instead of reading the text of the key file, because the exact format is a matter for the key's own tests and not for the document's.

I leave out whether a key file rewritten by another program counts as a change on disk. The document's declarations speak of the file there without saying that the key's file is included, so that rule still has to be checked before a test fixes it. Nothing in the program itself needs to change for these cases. The comments on TState and StateOf, and the summary at the top of the file, have to mention the key so that they stay accurate.

@@ -1,5 +1,5 @@
 // The map document alone: named steps, stepping, the memory bound, the saved state,
-// Undo among the steps, and a file changed by another program.
+// Undo among the steps, the map key in all of these, and a file changed by another program.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,9 +23,10 @@
 using TChange = std::function<void(TMapRecord&)>;
 
 // Both records as raw bytes, so a comparison checks every byte of each record, including fields no
-// test reads by name.
+// test reads by name. The keys hold strings and vectors and are compared by value.
 struct TState {
     std::vector<unsigned char> Map, Undo;
+    TMapKey Key, UndoKey;
 };
 
 std::vector<unsigned char> Bytes(const TMapRecord& m) {
@@ -33,8 +34,14 @@
     return {p, p + sizeof m};
 }
 
-// Stepping must restore the undo snapshot as well as the map, so both records are captured.
-TState StateOf(const TMapDocument& doc) { return {Bytes(doc.CurrentMap), Bytes(doc.UndoMap)}; }
+// Stepping must restore the undo snapshot as well as the map, and the key with each of them, so
+// both records and both keys are captured.
+TState StateOf(const TMapDocument& doc) {
+    return {Bytes(doc.CurrentMap), Bytes(doc.UndoMap), doc.CurrentKey, doc.UndoKey};
+}
+
+// Puts entry 3 into the key, pinned to cell (20, 31). A second call changes nothing.
+void PinLabel(TMapKey& key) { key.Put({3, 20, 31, "Guard room", "Two guards."}); }
 
 // After New the history holds a single step, named "New".
 std::unique_ptr<TMapDocument> NewDocument() {
@@ -105,6 +112,10 @@
     std::vector<TState> states{StateOf(*doc)};
     doc->CurrentMap.CurrentSymbol = 17; // picking a symbol is no step; the next step keeps it
     QStringList want{"New"};
+    // A change of the key alone is a step too; the steps after it carry the label along.
+    EXPECT_TRUE(doc->EditKey("Add label", PinLabel));
+    states.push_back(StateOf(*doc));
+    want << "Add label";
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         // Edit returns true only when it recorded a step.
@@ -129,6 +140,8 @@
         EXPECT_EQ(doc->History().Current(), i);
         EXPECT_EQ(StateOf(*doc).Map, states[size_t(i)].Map) << i;
         EXPECT_EQ(StateOf(*doc).Undo, states[size_t(i)].Undo) << i;
+        EXPECT_EQ(doc->CurrentKey, states[size_t(i)].Key) << i;
+        EXPECT_EQ(doc->UndoKey, states[size_t(i)].UndoKey) << i;
     }
     // Step 0 is the oldest, so there is nothing to step back to.
     EXPECT_FALSE(doc->StepBackward());
@@ -136,6 +149,8 @@
         ASSERT_TRUE(doc->StepForward());
         EXPECT_EQ(StateOf(*doc).Map, states[i].Map) << i;
         EXPECT_EQ(StateOf(*doc).Undo, states[i].Undo) << i;
+        EXPECT_EQ(doc->CurrentKey, states[i].Key) << i;
+        EXPECT_EQ(doc->UndoKey, states[i].UndoKey) << i;
     }
     EXPECT_FALSE(doc->StepForward());
 }
@@ -241,6 +256,48 @@
     EXPECT_TRUE(doc->Undo());                                     // a second Undo takes the first back
     EXPECT_EQ(Bytes(doc->CurrentMap), afterA);
     EXPECT_EQ(Names(*doc), QStringList({"New", "Draw", "Undo", "Undo"}));
+}
+
+TEST(MapDocument, UndoExchangesTheMapAndItsKeyAsOneStep) {
+    auto doc = NewDocument();
+    const TState start = StateOf(*doc);
+    EXPECT_TRUE(doc->Edit("Paste", [](TMapRecord& m, TMapKey& k) {
+        Mark(1)(m);
+        PinLabel(k);
+    }));
+    const TState pasted = StateOf(*doc);
+    EXPECT_EQ(Names(*doc), QStringList({"New", "Paste"}));
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(Bytes(doc->CurrentMap), start.Map);
+    EXPECT_EQ(doc->CurrentKey, start.Key);
+    EXPECT_EQ(doc->UndoKey, pasted.Key);
+    EXPECT_TRUE(doc->Undo()); // a second Undo brings both back
+    EXPECT_EQ(Bytes(doc->CurrentMap), pasted.Map);
+    EXPECT_EQ(doc->CurrentKey, pasted.Key);
+    // Pinning the same entry again changes nothing and is no step.
+    EXPECT_FALSE(doc->EditKey("Add label", PinLabel));
+    EXPECT_EQ(Names(*doc), QStringList({"New", "Paste", "Undo", "Undo"}));
+}
+
+TEST(MapDocument, ALabelIsAnUnsavedChangeUntilItIsSavedBesideTheMap) {
+    qmtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("a.map"));
+    auto doc = NewDocument();
+    doc->Save(path);
+    EXPECT_TRUE(doc->EditKey("Add label", PinLabel));
+    EXPECT_TRUE(doc->Modified()); // the cells are as saved, the key is not
+    doc->StepBackward();
+    EXPECT_FALSE(doc->Modified());
+    doc->StepForward();
+    EXPECT_TRUE(doc->Modified());
+    doc->Save(path);
+    EXPECT_FALSE(doc->Modified());
+    // Another document has the label from the file only.
+    auto other = NewDocument();
+    other->Open(path);
+    EXPECT_TRUE(other->KeyError().isEmpty());
+    EXPECT_EQ(other->CurrentKey, doc->CurrentKey);
+    EXPECT_FALSE(other->Modified());
 }
 
 TEST(MapDocument, AFileChangedByAnotherProgramIsNoticed) {
